The tests that carry a snooze over a sleep, a clock change, the start of summer time or a program restart put each alarm off just once, for the default ten minutes. A wrong date in the title after a second snooze, or a wrong due time after a late return, would go unnoticed there. Cover alarms put off twice, snooze times of 5 and 120 minutes, two alarms kept over one restart, a snooze renewed while it waits, and a snooze time changed between runs. Each scenario should also prove that its snoozes really happened.

SnoozeKeptTest runs one scenario per KeptCase: start the program, run to jumpFrom, make the jump or the restart, run on to until, and compare the recorded notes. The call startWith(row.start, row.alarms, 1) fixes the number of snoozes at one, and the comment above the test says the same. The only profile value a row can choose is LateAlarms. So the table varies what happens to the clock, but not how the person uses the Snooze button.

That matters because a second snooze depends on what the first one left behind. snoozeAlarm takes the date of the alarm's first going off, and counts the snooze time from the start of the current minute. With a single snooze, that date is only ever the current day when the button is clicked. A program that passed the current date on the second click would satisfy the midnight row as it stands.

Take that row. The alarm goes off at 23:55 on 7 July, is snoozed, and comes back as "Alarm 1 - 23:55  7-7-94 - snoozed at 0:05"; there the row ends. With two snoozes, the second click happens on 8 July, and the expected third note is "Alarm 1 - 23:55  7-7-94 - snoozed at 0:15". If the date were taken afresh, the title would no longer say 7-7-94 and the comparison would fail.

The simplest way to get there is to let the row say it. I give KeptCase two more members after lateAlarmsKey: snoozes, which is 1 by default, and snoozeMinutes, which is nullptr by default. The existing rows use positional aggregate initialisation, so members with defaults at the end leave those rows valid and with the same meaning. A new row that needs either member writes nullptr for the late-alarms value first.

The alternative is a separate test for each combination. It would repeat the start, the jump and the restart, which SnoozeKeptTest already does for any row. I keep separate tests for the two scenarios that do not fit the table, because something happens in them besides the jump: a snooze renewed while it waits, and a profile value changed between two runs.

There is also a weakness in what a row proves. If the program drops a late snooze, the expected list is just the first note. A scenario that jumps without restarting would get the same list if nobody had clicked Snooze at all. Checking that snoozesLeft_ is 0 at the end closes that, since the counter starts at the row's own number. It holds for a row whose snooze is dropped too, because the click comes before the drop.

The restart branch has a similar softness. It asserts that the profile value is not empty, which a wrong due time or a wrong date would also satisfy. I take the waiting list from snoozedAlarms() before the session ends, and compare it with what snoozesFromProfileText reads from the profile afterwards. The existing ASSERT_NE stays, as it still gives the clearest failure when nothing is kept. Snooze compares the index, the due time and the date, which is exactly what has to survive.

With two alarms the order of that comparison needs care, because snoozedAlarms() gives the soonest first while the profile text is read in the alarms' order. I put alarm 3 at 7:05 and alarm 5 at 7:06, so both orders agree. The restart comes at 7:10, before either is due, and the notes should return at 7:15 and 7:16. I leave out a restart after both are due, since the minute in which the second note opens then depends on how the scan spaces them.

For late returns, the second snooze must count from the actual return and not from the missed moment. After a sleep until 7:40, the first snooze comes back at 7:40 instead of 7:15. The Snooze button takes clicks a second later, still within that minute, so the next due time is 7:50. The same reasoning gives 9:00 and then 9:10 for a restart at 9:00.

Setting the clock back is the other interesting direction. The alarm returns at 7:15 and is snoozed again, which makes it due at 7:25. At 7:20 the clock is set to 7:08, so it passes 7:15 a second time. Nothing should open then, and the third note should come at 7:25. The full list of notes checks both.

The snooze time matters most around the start of summer time. An alarm at 1:55 in Berlin on 29 March 2026 goes off at 0:55 UTC. With 5 minutes it is due at 1:00 UTC, which is the very moment at which the local clock jumps from 2:00 to 3:00, so the note reads 3:00 and a second snooze gives 3:05. With 120 minutes it is due at 2:55 UTC, which is 4:55 local time. The present row with ten minutes only gives 3:05.

Renewing a waiting snooze is a direct call to snoozeAlarm at 7:10 while the alarm is due at 7:15. Each alarm has at most one snooze waiting, so the list must still hold one entry, now due at 7:20. I then restart at 7:12 and expect a single return at 7:20. That also shows that the profile holds the renewed time and not the old one.

The changed snooze time is about which part of a kept snooze is fixed. The list stores the due moment, so a snooze made with ten minutes should still come at 7:15 after the profile says 5. The next click should use the new value and give 7:20. I write the value between endSession and the restart, when no program is running, and check nextSnoozeDue right after the start.

All expected titles reuse the forms the present rows have for the same alarm and time, including the single space before "(One Date)" in the 1:55 row. I do not want these tests to take a position on the title's spacing. What they should pin down is the number of notes, the minute of each, the date a title keeps and the list in the profile. The comment about snoozing the first note once has to change with the new member.

@@ -240,31 +240,40 @@
     const char* until;  // and runs on to this one
     std::vector<std::string> expected;  // the notes, in order
     const char* lateAlarmsKey = nullptr;  // the profile value; nothing: the key is missing
+    int snoozes = 1;                      // how many notes are snoozed, from the first on
+    const char* snoozeMinutes = nullptr;  // the profile value; nothing: the key is missing
 };
 
 void PrintTo(const KeptCase& row, std::ostream* out) { *out << row.name; }
 
 class SnoozeKeptTest : public SnoozeTest, public testing::WithParamInterface<KeptCase> {};
 
-// Every row snoozes the first note once and lets the second be.
+// Every row snoozes as many notes as it says, from the first on, and lets
+// the others be.
 TEST_P(SnoozeKeptTest, GoesOffAtItsTimeOnce) {
     const KeptCase& row = GetParam();
     const TimeZoneGuard zone(row.zone);
     if (row.lateAlarmsKey != nullptr) {
         setProfileValue("LateAlarms", row.lateAlarmsKey);
     }
-    Simulation& sim = startWith(row.start, row.alarms, 1);
+    if (row.snoozeMinutes != nullptr) {
+        setProfileValue(snoozeMinutesKey, row.snoozeMinutes);
+    }
+    Simulation& sim = startWith(row.start, row.alarms, row.snoozes);
     runUntil(row.jumpFrom);
     if (row.jump) {
         jumpTo(sim, *row.jump, row.to);
     } else {
+        const std::vector<Snooze> waiting = snoozedAlarms();
         sim.endSession();
         ASSERT_TRUE(sim.finished());
         ASSERT_NE(profileValue(snoozedKey).value_or(""), "") << "kept in the profile";
+        EXPECT_EQ(snoozesFromProfileText(profileValue(snoozedKey).value_or("")), waiting);
         restartAt(row.to);
     }
     runUntil(row.until);
     EXPECT_EQ(notes_, row.expected);
+    EXPECT_EQ(snoozesLeft_, 0) << "Snooze was clicked as often as the row says";
 }
 
 const char* const firstNote = "Alarm 3 - 7:05  (One Date) at 7:05";
@@ -280,6 +289,17 @@
         // The title keeps the day the alarm went off.
         KeptCase{"OverMidnight", "UTC", "1994-07-07 23:54:50", [](AlarmTable& table) { daily(table[0], 23, 55); },
                  "1994-07-07 23:56:00", Jump::runOn, "1994-07-07 23:56:00", "1994-07-08 00:10:00",
+                 {"Alarm 1 - 23:55  7-7-94 at 23:55", "Alarm 1 - 23:55  7-7-94 - snoozed at 0:05"}},
+        // Also when it is snoozed again on the next day, or read back then.
+        KeptCase{"OverMidnightTwice", "UTC", "1994-07-07 23:54:50",
+                 [](AlarmTable& table) { daily(table[0], 23, 55); }, "1994-07-07 23:56:00", Jump::runOn,
+                 "1994-07-07 23:56:00", "1994-07-08 00:20:00",
+                 {"Alarm 1 - 23:55  7-7-94 at 23:55", "Alarm 1 - 23:55  7-7-94 - snoozed at 0:05",
+                  "Alarm 1 - 23:55  7-7-94 - snoozed at 0:15"},
+                 nullptr, 2},
+        KeptCase{"RestartOverMidnight", "UTC", "1994-07-07 23:54:50",
+                 [](AlarmTable& table) { daily(table[0], 23, 55); }, "1994-07-07 23:56:00", restart,
+                 "1994-07-08 00:02:00", "1994-07-08 00:10:00",
                  {"Alarm 1 - 23:55  7-7-94 at 23:55", "Alarm 1 - 23:55  7-7-94 - snoozed at 0:05"}},
         KeptCase{"SuspendOverIt", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:06:00", Jump::suspend,
                  "1994-07-07 07:40:00", "1994-07-07 07:45:00",
@@ -310,6 +330,18 @@
                  [](AlarmTable& table) { oneDate(table[0], 2026, 3, 29, 1, 55); }, "2026-03-29 01:56:00", Jump::runOn,
                  "2026-03-29 01:56:00", "2026-03-29 03:20:00",
                  {"Alarm 1 - 1:55 (One Date) at 1:55", "Alarm 1 - 1:55 (One Date) - snoozed at 3:05"}},
+        // Due at the very moment of the change, and two hours on.
+        KeptCase{"SummerTimeBeginsAsItIsDue", "Europe/Berlin", "2026-03-29 01:54:50",
+                 [](AlarmTable& table) { oneDate(table[0], 2026, 3, 29, 1, 55); }, "2026-03-29 01:56:00", Jump::runOn,
+                 "2026-03-29 01:56:00", "2026-03-29 03:20:00",
+                 {"Alarm 1 - 1:55 (One Date) at 1:55", "Alarm 1 - 1:55 (One Date) - snoozed at 3:00",
+                  "Alarm 1 - 1:55 (One Date) - snoozed at 3:05"},
+                 nullptr, 2, "5"},
+        KeptCase{"SummerTimeBeginsInTheLongest", "Europe/Berlin", "2026-03-29 01:54:50",
+                 [](AlarmTable& table) { oneDate(table[0], 2026, 3, 29, 1, 55); }, "2026-03-29 01:56:00", Jump::runOn,
+                 "2026-03-29 01:56:00", "2026-03-29 05:10:00",
+                 {"Alarm 1 - 1:55 (One Date) at 1:55", "Alarm 1 - 1:55 (One Date) - snoozed at 4:55"},
+                 nullptr, 1, "120"},
         KeptCase{"RestartBeforeIt", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:06:00", restart,
                  "1994-07-07 07:10:00", "1994-07-07 07:20:00",
                  {firstNote, "Alarm 3 - 7:05  (One Date) - snoozed at 7:15"}},
@@ -319,8 +351,71 @@
         KeptCase{"RestartAfterItWithoutLateAlarms", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:06:00",
                  restart, "1994-07-07 09:00:00", "1994-07-07 09:05:00", {firstNote}, "0"},
         KeptCase{"RestartADayAfterIt", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:06:00", restart,
-                 "1994-07-08 07:16:00", "1994-07-08 07:20:00", {firstNote}}),
+                 "1994-07-08 07:16:00", "1994-07-08 07:20:00", {firstNote}},
+        // Snoozed again, the snooze time counts from when the alarm came back.
+        KeptCase{"SuspendOverItTwice", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:06:00", Jump::suspend,
+                 "1994-07-07 07:40:00", "1994-07-07 08:00:00",
+                 {firstNote, "Alarm 3 - 7:05  (One Date) - snoozed at 7:40",
+                  "Alarm 3 - 7:05  (One Date) - snoozed at 7:50"},
+                 nullptr, 2},
+        KeptCase{"ClockSetBackAfterItTwice", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:20:00", Jump::setClock,
+                 "1994-07-07 07:08:00", "1994-07-07 07:40:00",
+                 {firstNote, "Alarm 3 - 7:05  (One Date) - snoozed at 7:15",
+                  "Alarm 3 - 7:05  (One Date) - snoozed at 7:25"},
+                 nullptr, 2},
+        KeptCase{"RestartAfterItTwice", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:06:00", restart,
+                 "1994-07-07 09:00:00", "1994-07-07 09:20:00",
+                 {firstNote, "Alarm 3 - 7:05  (One Date) - snoozed at 9:00",
+                  "Alarm 3 - 7:05  (One Date) - snoozed at 9:10"},
+                 nullptr, 2},
+        KeptCase{"RestartInTheLongest", "UTC", oneDateStart, alarmAt705, "1994-07-07 07:06:00", restart,
+                 "1994-07-07 08:00:00", "1994-07-07 09:20:00",
+                 {firstNote, "Alarm 3 - 7:05  (One Date) - snoozed at 9:05"}, nullptr, 1, "120"},
+        KeptCase{"RestartBeforeTwoAlarms", "UTC", oneDateStart,
+                 [](AlarmTable& table) {
+                     alarmAt705(table);
+                     oneDate(table[4], 1994, 7, 7, 7, 6);
+                 },
+                 "1994-07-07 07:07:00", restart, "1994-07-07 07:10:00", "1994-07-07 07:30:00",
+                 {firstNote, "Alarm 5 - 7:06  (One Date) at 7:06", "Alarm 3 - 7:05  (One Date) - snoozed at 7:15",
+                  "Alarm 5 - 7:06  (One Date) - snoozed at 7:16"},
+                 nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// An alarm has one snooze at most: put off again while it waits, it comes
+// back once, at the later time, also after a restart.
+TEST_F(SnoozeTest, SnoozedAgainWhileItWaitsItComesOnceAtTheLaterTime) {
+    const TimeZoneGuard zone("UTC");
+    Simulation& sim = startWith(oneDateStart, alarmAt705, 1);
+    runUntil("1994-07-07 07:10:00");
+    ASSERT_EQ(snoozedAlarms().size(), 1u);
+    sim.act([] { snoozeAlarm(2, snoozedAlarms().front().wentOff); });
+    EXPECT_EQ(snoozedAlarms().size(), 1u);
+    EXPECT_EQ(nextSnoozeDue(), utcMillisecondsOf(*parseLocalTime("1994-07-07 07:20:00")));
+    sim.endSession();
+    ASSERT_TRUE(sim.finished());
+    restartAt("1994-07-07 07:12:00");
+    runUntil("1994-07-07 07:30:00");
+    EXPECT_EQ(notes_, (std::vector<std::string>{firstNote, "Alarm 3 - 7:05  (One Date) - snoozed at 7:20"}));
+}
+
+// A snooze kept in the profile stays due when it was; a snooze time changed
+// between two runs counts from the next snooze on.
+TEST_F(SnoozeTest, ANewSnoozeTimeLeavesTheWaitingSnoozeWhereItIs) {
+    const TimeZoneGuard zone("UTC");
+    Simulation& sim = startWith(oneDateStart, alarmAt705, 2);
+    runUntil("1994-07-07 07:06:00");
+    sim.endSession();
+    ASSERT_TRUE(sim.finished());
+    setProfileValue(snoozeMinutesKey, "5");
+    restartAt("1994-07-07 07:10:00");
+    EXPECT_EQ(nextSnoozeDue(), utcMillisecondsOf(*parseLocalTime("1994-07-07 07:15:00")));
+    runUntil("1994-07-07 07:30:00");
+    EXPECT_EQ(notes_, (std::vector<std::string>{firstNote, "Alarm 3 - 7:05  (One Date) - snoozed at 7:15",
+                                                "Alarm 3 - 7:05  (One Date) - snoozed at 7:20"}));
+}
 
 // ---------------------------------------------------------------------------
 
